The price chart's panel is documented to run from one inch inside the left edge to one inch inside the right edge of the page, but its geometry is only checked on upright letter paper. A chart that simply assumed letter width would pass. Please also check the printed chart on A4 and on letter paper turned sideways: the centred file name and date span, the frame, the reference lines and their labels, the close line's last day, and the day ticks and high-low bars. The existing letter checks should stay as they are.

The contract of `PrintChart` says that the panel runs from 1 inch to the page width minus 1 inch, and that the file name and the dates are centred on the page. Both statements depend on the page width. The opening comment of these tests, however, speaks of the panel's geometry on letter paper, and the helper `dayStep` computes its step from `LetterWidth` and no other page width. The tests therefore have no way to express where a day falls on any other page.

That matters because a single width cannot separate a correct formula from a constant. On upright letter paper the right edge of the panel is 12240 - 1440 = 10800 twips. A chart that reads the surface's width and a chart that has 10800 written into it produce the same coordinates there. Only a second width tells them apart, and A4 is the page that many users outside North America print on.

I pick two further pages. Letter paper on its side is 15840 twips wide, so the panel grows, and A4 is 11906 twips wide, so it shrinks a little. One page is wider than the present one and one is narrower, which catches a hidden limit in either direction. The sideways page also swaps the height, so it would expose a panel whose height was taken from the page instead of being the fixed 4 inches.

I write the panel's right edge into the table of pages as a literal: 14400 for the sideways sheet and 10466 for A4. It could be computed from the width in each test, but then the expectation would be the same expression that the drawing code probably uses. A number that the reader can verify by subtracting 1440 once is a more independent statement, and the frame test can use it directly.

For `dayStep` I add the page width as a second parameter that defaults to `LetterWidth`. The calls that pass only a day count keep the value they have now, so the checks built on them do not move. A separate helper for other pages would repeat the same expression, and a mandatory argument would touch tests that have nothing to do with page width.

The numbers show the difference. `dayStep(30)` gives (12240 - 2880 - 675) / 31, about 280.16 twips, and that is the only step the present helper can give for 30 days. With the new parameter the sideways sheet gives 12285 / 31, about 396.29, and A4 gives 8351 / 31, about 269.39. Day 30 therefore lies near 9845 twips on upright letter, near 13329 on the sideways sheet and near 9522 on A4, which is far more than the tolerance could hide.

The heading needs its own case, because centring is a separate computation from the panel's edges. "GOLD.Txt" is eight characters of 90 twips at 12 points, so it should start at 5593 on A4 and at 7560 on the sideways sheet, compared with 5760 on upright letter. The date line is twenty characters of 75 twips and should start at 5203 and 7170. I set the first and last dates explicitly, so the text and its length are fixed by the test itself and not by whatever dates the loader assigns.

The frame and the reference lines belong in one case, since they share the right edge and the label edge, which is `LabelRoom` to the left of it. The four frame bars are compared as complete rectangles, and so is the 12-twip middle bar. For the eight thin lines I check only where they start and end horizontally, because their heights are computed from `PanelTop` and the fixed panel height and do not depend on the width. The nine labels must start at the label edge.

The same case can also pin the end of the close line. With 100 days the step divides the room before the label edge by 101, so the last close should lie exactly one step short of that edge. Checking `lines.back()` against `xL - dayStep(100, page.width)` ties the prices to the page width as well, and not only the frame around them. I also assert the total number of lines, 8 plus 99 segments, so that `lines.back()` is known to be the last close segment and not something else.

For the days themselves I use 30 days in the "Daily Bar Chart" style and walk through all of them. Each day has a tick along the bottom and a high-low bar, and both are centred on the same x with a half width of a tenth of the step. Checking every day, and not just a sample, covers the three tick heights of 150, 100 and 50 twips in the same loop. It would also reveal a drift that builds up from one day to the next.

The bars are compared with `priceY` for the day's high and low. That helper does not take a page width, and it should not: it depends on `PanelTop` and on the panel's height of 5760 twips. If a wider page ever stretched the price scale, this comparison would fail, which is the behaviour I want from it. Candlesticks on the other pages would mostly repeat the same horizontal positions, so I do not add a separate loop for them.

There is one risk in indexing the recorded rectangles. The ticks follow the four frame bars and the middle bar, so day 1 is at index 5, or `4 + slot(day)`. Each day contributes three shapes to the prices, so its high-low bar is at `3 * slot(day - 1)` among them. I assert that there are 90 price shapes before the loop starts, so a change in the number of shapes stops the test with a clear message and does not read past the end of a vector.

Every loop over the pages creates a new `RecordingSurface`, since operations accumulate in the recorder and a reused one would mix two printouts. The state can be shared across the pages because `PrintChart` takes it as a const reference. `SCOPED_TRACE` with the page's name makes a failure say which sheet it belongs to, and the day loop adds the day number as well.

The tolerance of 1e-9 remains suitable. The coordinates are at most about 15000 twips, where double precision still resolves about 2e-12, and each expected value needs only a few operations. The opening comment has to change too, because it would otherwise still claim that the geometry is covered on letter paper alone. Nothing in the program itself needs to change: these cases state what its header already promises, so a failure in one of them would point to a real dependence on letter width.

@@ -1,4 +1,4 @@
-// The printed price chart: the heading, the panel's geometry on letter paper, the labelled
+// The printed price chart: the heading, the panel's geometry on three page widths, the labelled
 // reference lines, the day ticks, the three chart styles and the end of the document; and the
 // printed table of the cycle parameters.
 #include "charts/basPrint.h"
@@ -25,6 +25,19 @@
 // Three empty lines and the file name at 12 points, the date line and an empty one at 10.
 constexpr double PanelTop = 4 * 292.5 + 2 * 243.75;
 
+// Pages of other widths than upright letter paper. The panel ends one inch before the page does;
+// its top and its height are the same on every page.
+struct Page {
+    const char* name;
+    double width;
+    double height;
+    double panelRight;
+};
+constexpr Page otherPages[] = {
+    {"letter paper on its side", LetterHeight, LetterWidth, 14400},
+    {"A4 paper", 11906, 16838, 10466},
+};
+
 using Day = PriceDay;
 
 // `count` days between 95 and 105 that alternate up and down, except that day 1 reaches the
@@ -48,9 +61,10 @@
     return PanelTop + (top - price) * 5760 / (top - bottom);
 }
 
-double dayStep(int days)
-{
-    return (LetterWidth - 2880 - LabelRoom) / (days + 1);
+// The distance between two days on a page of that width.
+double dayStep(int days, double pageWidth = LetterWidth)
+{
+    return (pageWidth - 2880 - LabelRoom) / (days + 1);
 }
 
 void expectRect(const RecordedOp& op, double x1, double y1, double x2, double y2)
@@ -110,6 +124,25 @@
     EXPECT_EQ(prints[5].text, "");
 }
 
+TEST_F(PrintChartTest, CentresTheHeadingOnPagesOfOtherWidths)
+{
+    loadChartDays(*state, rangeOf110To90(100));
+    state->Quotes[1].Date = "03/01/02";
+    state->Quotes[100].Date = "07/19/02";
+    for (const Page& page : otherPages) {
+        SCOPED_TRACE(page.name);
+        RecordingSurface paper(page.width, page.height);
+        PrintChart(*state, AnalyseWorkingRange(*state), paper);
+
+        const std::vector<RecordedOp> prints = paper.prints();
+        ASSERT_GE(prints.size(), 6u);
+        EXPECT_EQ(prints[3].text, "GOLD.Txt");
+        EXPECT_NEAR(prints[3].x1, (page.width - 8 * 90) / 2, tolerance);
+        EXPECT_EQ(prints[4].text, "03/01/02 to 07/19/02");
+        EXPECT_NEAR(prints[4].x1, (page.width - 20 * 75) / 2, tolerance);
+    }
+}
+
 TEST_F(PrintChartTest, OnLetterPaperAHundredDaysFillThePanelUpToTheLabelEdge)
 {
     loadChartDays(*state, rangeOf110To90(100));
@@ -131,6 +164,43 @@
     const std::vector<RecordedOp> lines = printer.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(1440 + 101 * step, lines[0].x2, 1e-6) << "day N + 1 falls on the label edge";
+}
+
+TEST_F(PrintChartTest, TheFrameAndTheReferenceLinesFollowThePageWidth)
+{
+    loadChartDays(*state, rangeOf110To90(100));
+    for (const Page& page : otherPages) {
+        SCOPED_TRACE(page.name);
+        RecordingSurface paper(page.width, page.height);
+        PrintChart(*state, AnalyseWorkingRange(*state), paper);
+
+        const double xR = page.panelRight;
+        const double xL = xR - LabelRoom;
+        const double yB = PanelTop + 5760;
+        const double middle = PanelTop + 2880;
+        const std::vector<RecordedOp> filled = paper.filledRectangles();
+        ASSERT_GE(filled.size(), 5u);
+        expectRect(filled[0], 1440, PanelTop, xR + 25, PanelTop + 25);
+        expectRect(filled[1], 1440, yB, xR + 25, yB + 25);
+        expectRect(filled[2], 1440, PanelTop, 1465, yB + 25);
+        expectRect(filled[3], xR, PanelTop, xR + 25, yB + 25);
+        expectRect(filled[4], 1440, middle + 6, xL, middle - 6);
+
+        // The eight thin reference lines, then the line through the hundred closes.
+        const std::vector<RecordedOp> lines = paper.lines();
+        ASSERT_EQ(lines.size(), 8u + 99u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(lines[i].x1, 1440, tolerance);
+            EXPECT_NEAR(lines[i].x2, xL, tolerance);
+        }
+        EXPECT_NEAR(lines.back().x2, xL - dayStep(100, page.width), tolerance)
+            << "the last day is one step before the label edge";
+
+        const std::vector<RecordedOp> prints = paper.prints();
+        ASSERT_EQ(prints.size(), 6u + 9u);
+        for (std::size_t i = 6; i < prints.size(); ++i)
+            EXPECT_NEAR(prints[i].x1, xL, tolerance) << prints[i].text;
+    }
 }
 
 TEST_F(PrintChartTest, LabelsTheNineReferenceLinesFrom108_89Down)
@@ -269,6 +339,32 @@
                priceY(103) - 0.12 * step);
 }
 
+TEST_F(PrintChartTest, TheDaysSpreadOverThePanelOfEachPageWidth)
+{
+    loadChartDays(*state, rangeOf110To90(30));
+    state->ChartType = "Daily Bar Chart";
+    const double yB = PanelTop + 5760;
+    for (const Page& page : otherPages) {
+        SCOPED_TRACE(page.name);
+        RecordingSurface paper(page.width, page.height);
+        PrintChart(*state, AnalyseWorkingRange(*state), paper);
+
+        const double step = dayStep(30, page.width);
+        const std::vector<RecordedOp> all = rectangles(paper);
+        const std::vector<RecordedOp> shapes = priceShapes(paper, 30);
+        ASSERT_EQ(shapes.size(), 3u * 30u);
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const double x = 1440 + day * step;
+            const double tickHeight = day % 10 == 0 ? 150 : day % 5 == 0 ? 100 : 50;
+            expectRect(all[4 + slot(day)], x - 0.1 * step, yB, x + 0.1 * step, yB - tickHeight);
+            const QuoteRecord& quote = state->Quotes[slot(day)];
+            expectRect(shapes[3 * slot(day - 1)], x - 0.1 * step, priceY(quote.High),
+                       x + 0.1 * step, priceY(quote.Low));
+        }
+    }
+}
+
 TEST_F(PrintChartTest, TheChartTypeIsComparedExactly)
 {
     enum class Style { Candles, Bars, CloseLine };
